The caption tests cover the program's own font, a larger desktop font and a monospace one, but never a smaller one. The windows are meant to stay exactly as placed under a smaller font, and a window that shrank in proportion with its captions would go unnoticed today. Please cover that case:

- Captions are still shown whole.
- Open windows and their captioned controls keep their places, also when a larger font was in force in between.
- Windows opened under the smaller font get their usual size.

The existing checks must stay as strict as they are.

The tests in CaptionFit ask whether every caption is shown whole under the fonts a player may have. TheWindowsScaleWithALargerDesktopFont records where every window and visible control stands, imposes DejaVu Sans 11, expects each window to grow by more than a third, and then expects everything back in its place under windowFont(). No test imposes a font smaller than the program's own, and the comment at the top of the file promises only the larger case.

The smaller case is a rule of its own. FontScale.h says that with the program's own font, or a smaller one, every window stays exactly as placed, and that fontScale() is never below 1. Windows therefore grow with the font but never shrink with it. If that lower limit were lost, none of the tests here would notice, because none of them goes to the side of the font range where the limit acts.

A caption check alone would not be enough either. Suppose a window is placed at 300 by 200 pixels and the lower limit is gone. Under a 6 point font the window might shrink to 225 by 150, and its controls and captions would shrink in about the same proportion. Each caption could still fit its control, so cutCaptions would return no fault. The present tests pass in that situation because they never set such a font. With the new test, the comparison of 225 by 150 against the recorded 300 by 200 fails and names the window.

So the new test needs the recorded places as well as the captions. The recording and the comparison exist today only inside the larger-font test, as a lambda that fills a vector of pairs and a loop over that vector. Copying both would leave two versions to keep in step, so I move them into helpers that both tests use. The comparison keeps its present rule: a window is compared by size only, because its position on the screen is not the point, and a control is compared by its whole geometry.

I replace the pair of QPointer and QRect with a small struct that also holds a name, which has two uses. First, if a widget has gone, the failure can say which one it was, whereas today the assertion on a null pointer has no name to print. Second, a window that was closed and opened again is a different object, so its old pointer is null and cannot identify it. Its name can, because each window's objectName is its program-wide name.

The growth check in the larger-font test then finds the recorded window by name instead of by pointer. This loses nothing, because the comparison that follows still goes through every recorded pointer and asserts that it is not null. The thresholds stay the same: a window recorded 300 pixels wide must be wider than 400 under the larger font, exactly as now.

One detail needs care when the loop moves into a helper. ASSERT_FALSE returns only from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to impose the next font. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a vanished widget still stops the test at that point.

Not every recorded control can be held to its place under a smaller font. A list that needs a scroll bar at 8 points may not need one at 6, and its viewport then becomes wider although the list itself has not moved. That would be correct behaviour, and a strict comparison would report it as a fault. The larger-font test avoids this because it compares only after the program's own font is back.

For this reason the new test keeps only windows and controls with a caption before it compares. captionRoom already decides which controls have one, so a short helper that asks it and ignores the measurements is enough. Labels, buttons, options, check boxes and frames are what the windows place, so any shift in them points to the scaling. The filter leaves null pointers in the vector, so that the later assertion reports them by name and nothing dereferences them.

For the font itself I take windowFont() and set its point size to 6. The family stays the same, so every letter is narrower and the line is lower than at 8 points, and both ratios that fontScale() is documented to compare lie below 1. Another family at a small size would be less certain, since a wide design can make up for a lower point size. It also needs no font beyond the one the program already uses.

The test goes through three situations. First the smaller font reaches windows that are already open. Then the larger font is imposed and the smaller one follows it directly, without the program's own font in between. That step matters because the windows have to come back from an enlarged state to the placed one under a font that is not windowFont(), a change no present test makes. Last, every window is closed and opened again under the smaller font, and its size must equal the recorded one.

The captions are checked at the first and the last of these situations. In the middle one the font and the expected geometry are the same as in the first, so the comparison of places already settles it. For the larger font the test asserts that DejaVu Sans is installed, as its neighbour does. Otherwise a substitute font might not enlarge anything, and the step would prove nothing.

I name the font variable smaller, not small, because the Windows headers define small as a macro and the program is also built for Windows. The monospace test stays as it is. It is about letters that widen unevenly, and the rule about never shrinking has no bearing on it. The comment at the top of the file gains the smaller font, so that it still describes everything the tests cover.

All the new expectations rest on documented behaviour: the scale never below 1, windows exactly as placed at that scale, and new windows placed for the program's font before scaling starts. The return from the larger font relies on the same restoration that the present test already demands to the pixel. I therefore expect the program to pass without any change, at both scale factors that CTest uses, though this still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Every caption of every window is shown whole with the fonts the program
 // uses: labels, buttons, options, check boxes and frame titles against their
 // controls' room, every control inside its parent, every menu entry in its
-// bar. The same once the desktop imposes a larger font on open windows and on
-// windows opened after it. CTest runs this at QT_SCALE_FACTOR 1 and 2, where
-// Qt's font metrics round differently.
+// bar. The same once the desktop imposes a larger or a smaller font on open
+// windows and on windows opened after it; under the smaller one the windows
+// also stay as placed. CTest runs this at QT_SCALE_FACTOR 1 and 2, where Qt's
+// font metrics round differently.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,38 @@
     return false;
 }
 
+bool hasCaption(const QWidget* widget) {
+    QString text;
+    QSize needed;
+    QRect room;
+    return captionRoom(widget, text, needed, room);
+}
+
+// A window or a visible control of one, and where it stood when recorded. The
+// name outlives the widget: a window opened anew is found by it.
+struct Placed {
+    QString name; // the window's name, or window.control
+    QPointer<QWidget> widget;
+    QRect geometry;
+};
+
+void recordPlaces(QWidget* window, std::vector<Placed>& placed) {
+    placed.push_back({window->objectName(), window, window->geometry()});
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window && control->isVisibleTo(window)) {
+            placed.push_back({window->objectName() + QLatin1Char('.') + control->objectName(), control,
+                              control->geometry()});
+        }
+    }
+}
+
+// The recorded place of that name, or nullptr.
+const Placed* placeOf(const std::vector<Placed>& placed, const QString& name) {
+    const auto found =
+        std::find_if(placed.begin(), placed.end(), [&](const Placed& place) { return place.name == name; });
+    return found == placed.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> cutCaptions(const QWidget* window) {
     std::vector<std::string> faults;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -148,6 +181,28 @@
             check(window);
         }
     }
+    // Shows every window and records where it and its visible controls stand.
+    std::vector<Placed> openEveryWindow() {
+        std::vector<Placed> placed;
+        forEveryWindow([&](FormWindow* window) { recordPlaces(window, placed); });
+        return placed;
+    }
+    void closeEveryWindow() {
+        for (const QString& name : allWindowNames()) t.windows.close(name);
+        test::settle();
+    }
+    // Windows have their recorded size, controls their recorded place.
+    static void expectInPlace(const std::vector<Placed>& placed) {
+        for (const Placed& place : placed) {
+            ASSERT_FALSE(place.widget.isNull()) << fromQ(place.name);
+            if (place.widget->isWindow()) {
+                EXPECT_EQ(place.widget->size(), place.geometry.size()) << fromQ(place.name);
+            } else {
+                EXPECT_EQ(place.widget->geometry(), place.geometry) << fromQ(place.name);
+            }
+        }
+    }
+    static QFont largeFont() { return QFont(QStringLiteral("DejaVu Sans"), 11); }
     static void expectCaptionsWhole(FormWindow* window) {
         for (const std::string& fault : cutCaptions(window)) ADD_FAILURE() << fault;
     }
@@ -174,38 +229,21 @@
 // Open windows grow with the desktop's font and are back to the pixel with
 // the program's own; windows opened under the larger font fit as well.
 TEST_F(CaptionFit, TheWindowsScaleWithALargerDesktopFont) {
-    std::vector<std::pair<QPointer<QWidget>, QRect>> placed;
-    forEveryWindow([&](FormWindow* window) {
-        placed.emplace_back(window, window->geometry());
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->window() == window && control->isVisibleTo(window)) {
-                placed.emplace_back(control, control->geometry());
-            }
-        }
-    });
-    const QFont large(QStringLiteral("DejaVu Sans"), 11);
+    const std::vector<Placed> placed = openEveryWindow();
+    const QFont large = largeFont();
     ASSERT_EQ(QFontInfo(large).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core is not installed";
     useFont(large);
     forEveryWindow([&](FormWindow* window) {
         expectCaptionsWhole(window);
-        const auto before = std::find_if(placed.begin(), placed.end(), [&](auto& p) { return p.first == window; });
-        ASSERT_NE(before, placed.end());
-        EXPECT_GT(window->width(), before->second.width() * 4 / 3);
-        EXPECT_GT(window->height(), before->second.height() * 4 / 3);
+        const Placed* before = placeOf(placed, window->objectName());
+        ASSERT_NE(before, nullptr);
+        EXPECT_GT(window->width(), before->geometry.width() * 4 / 3);
+        EXPECT_GT(window->height(), before->geometry.height() * 4 / 3);
     });
     useFont(windowFont());
-    for (const auto& [widget, geometry] : placed) {
-        ASSERT_FALSE(widget.isNull());
-        if (widget->isWindow()) {
-            EXPECT_EQ(widget->size(), geometry.size()) << fromQ(widget->objectName());
-        } else {
-            EXPECT_EQ(widget->geometry(), geometry)
-                << fromQ(widget->window()->objectName() + '.' + widget->objectName());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(placed));
     useFont(large);
-    for (const QString& name : allWindowNames()) t.windows.close(name);
-    test::settle();
+    closeEveryWindow();
     forEveryWindow(expectCaptionsWhole);
 }
 
@@ -219,5 +257,35 @@
     expectEveryActionOfTheExchangeWhole();
 }
 
+// A smaller desktop font shrinks no window: the open ones stay as placed, also
+// when a larger font was in force in between, and those opened under it get
+// the same size. Of the controls only those with a caption are compared: what
+// a list lays out inside itself (its scroll bars) may follow the font.
+TEST_F(CaptionFit, TheWindowsStayAsPlacedUnderASmallerDesktopFont) {
+    std::vector<Placed> placed = openEveryWindow();
+    std::erase_if(placed, [](const Placed& place) {
+        return !place.widget.isNull() && !place.widget->isWindow() && !hasCaption(place.widget.data());
+    });
+    QFont smaller = windowFont();
+    smaller.setPointSize(6);
+    useFont(smaller);
+    forEveryWindow(expectCaptionsWhole);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(placed));
+
+    const QFont large = largeFont();
+    ASSERT_EQ(QFontInfo(large).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core is not installed";
+    useFont(large);
+    useFont(smaller);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(placed));
+
+    closeEveryWindow();
+    forEveryWindow([&](FormWindow* window) {
+        expectCaptionsWhole(window);
+        const Placed* before = placeOf(placed, window->objectName());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(window->size(), before->geometry.size());
+    });
+}
+
 } // namespace
 } // namespace krvx
